When the fixture host sends a reply that RemoteAccountServer cannot use, the failure is hard to understand. A missing or mistyped member surfaces as a JSON library exception, although the header promises std::runtime_error, and nothing says which command was answered. A port too large for 16 bits is silently cut to another port. If the constructor fails after the host has numbered a new server, that server keeps running. Unusable replies should raise std::runtime_error naming the command and the member, out-of-range numbers should be refused, and a numbered server should be closed when construction fails.

The hosted half of RemoteAccountServer reads replies directly with nlohmann's at() and get(). The constructor does this for "account", "port" and "baseUrl", and code(), received(), sessions(), consume_game_token(), issued_ticket(), connections() and the Windows branch of stranger_ca_pem() do the same for their own members. With a well-formed reply this works. The trouble starts when the host and the test program disagree about the shape of a reply.

The class documents that a missing or failing host throws std::runtime_error. at() on an absent key throws nlohmann::json::out_of_range, and get() on a wrong type throws nlohmann::json::type_error. Both derive from std::exception through the library's own exception class, not from std::runtime_error. A test that catches the documented type therefore misses them, and the text it finally gets speaks of a JSON key without saying which command was answered.

Take code() with a reply of {"ok": true}. Today at("code") throws out_of_range, whose message mentions only the key. I want the same reply to give a std::runtime_error that says "code" cannot be used in the reply to account_code, followed by the library's own reason. That tells the reader at once which exchange between the two programs went wrong.

Numbers have a quieter problem, because get() on an arithmetic type is a plain cast. If "port" were 105659, get<std::uint16_t>() would return 40123, since 105659 minus 65536 is 40123. The object would be built, and the test would later fail against a port nobody announced. get() also drops a fraction and accepts true as 1. With the new reading, 105659 is refused with the value in the message, while 40123 is still read as 40123.

The constructor has a further gap. Once the host has replied to account_server, the server exists there, and as long as the host runs only account_close ends it. The destructor sends that command, but C++ does not run the destructor of an object whose constructor throws. So if "account" reads as 3 and "baseUrl" is absent, the exception leaves server 3 running with nothing left that knows its number.

The last line of the constructor dereferences the result of fixture_host(why_not) unconditionally. That function is declared to return null, with a reason, when the host cannot be had. After a successful command null is unlikely, but the reason is already being collected and then thrown away. Turning it into an error belongs to the same contract, so a small host_ca_pem() function does that.

My approach is a small class local to this file, HostReply, which holds the reply together with the op it answers. Its read() member looks up a name, passes the value to a conversion, and rethrows any std::exception as a std::runtime_error carrying the member, the op and the cause. get<T>() and number<T>() are thin forms of read(). An ask_host() function sends a command and builds the HostReply, taking the op from the command itself so the two cannot drift apart.

The alternative is a try block in each method, but that repeats the same wrapping in every reader and invites the next one to forget it. Changing fixture_host_command() would not help either: it returns plain JSON and cannot know which members its caller needs. Commands whose reply is ignored have nothing to read, so they can go on calling fixture_host_command() directly. Errors that fixture_host_command() itself throws pass through ask_host() with their text unchanged.

The range check needs some care because the library stores integers as either signed or unsigned. Comparing everything as std::int64_t would misread very large unsigned values, and comparing everything as std::uint64_t would misread negative ones. whole_number() therefore decides the sign first, then compares a negative value with the type's minimum and any other value with its maximum. That makes -1 an error for connections(), and the full range of std::uint64_t stays usable.

In the constructor, the server's number is read first and on its own. The remaining steps run inside a try block whose handler closes that server and rethrows the original error. If "account" itself is unusable, there is no number to send, so an error is all that can be given. The destructor and this handler need the same closing behaviour, including tolerance of a host that has gone, so both use one noexcept function, close_hosted().

received() deserves a better message than the others, since its reply holds many exchanges. When exchange_from_json() fails on one, the error should give that element's position, counted from zero. A failure on the third exchange then reads as element 2 of "received" in the reply to account_received. I leave a null list reading as an empty record, as iterating over it does today, because the host probably may send null when nothing has arrived.

consume_game_token() distinguishes two cases that must stay apart. A "login" of null means the token yields no login and still returns std::nullopt. A reply without "login" is an error today and remains one, only with the documented type. The comment there about copying the value out of a temporary no longer applies, because the conversion now runs while the reply is alive, so it has to go.

Callers should see no difference when replies are sound. Tests use the results of code(), sessions() and received() directly, and the signatures and returned values stay as they are. The in-process path does not touch any of this, because each of these methods returns through TL_LOCAL_OR_HOST, or from the constructor's early return, before the hosted code is reached. What does change is the exception type and text for an unusable reply, plus the refusal of numbers that used to be converted silently.

Tests with Place::kHost should keep pinning the normal round trip: the port, the code, a null login and a counted connection. The failure cases are worth pinning too: a missing member gives std::runtime_error with the op in its text, 105659 is refused as a port, and a failed construction sends account_close. They need a host that can be made to answer wrongly, which probably has to be arranged on the host's side first.

@@ -2,13 +2,20 @@
  * Controls an account server that lives either in this process or in a separate fixture host. The
  * constructor chooses once, and from then on a non-null local_ means a direct call, while null
  * means a JSON command that names the server by the number in hosted_. Replies from the host are
- * turned back into the types the direct call returns, so tests see no difference. The filtering
- * and counting queries are built on the full lists and need no commands of their own.
+ * turned back into the types the direct call returns, so tests see no difference. A reply that
+ * cannot be turned back is an error of the host and throws std::runtime_error, which names the
+ * command and the member at fault. The filtering and counting queries are built on the full lists
+ * and need no commands of their own.
  */
 #include "support/remote_account_server.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fixture/host_protocol.hpp"
 #include "support/fixture_host.hpp"
@@ -41,6 +48,84 @@
   return {{"op", std::move(op)}, {"account", server}};
 }
 
+// Reads `value` as a T only when it is a whole number that T can hold. The library's own get()
+// would cut a number that is too large, drop a fraction and take true for 1, all without an error.
+template <typename T>
+T whole_number(const nlohmann::json& value) {
+  if (value.is_number_integer()) {
+    // The library stores an integer as signed or as unsigned, so the sign is settled first and
+    // each side is then compared in a type that can hold it.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const bool fits = negative
+                          ? value.get<std::int64_t>() >=
+                                static_cast<std::int64_t>(std::numeric_limits<T>::min())
+                          : value.get<std::uint64_t>() <=
+                                static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (fits) return value.get<T>();
+  }
+  throw std::runtime_error("not a whole number in range: " + value.dump());
+}
+
+// The host's reply to one command, kept together with the command's op so that an error can say
+// what was being answered. Every reader throws std::runtime_error when the member is absent or
+// holds something else than the caller needs.
+class HostReply {
+ public:
+  HostReply(std::string op, nlohmann::json body) : op_(std::move(op)), body_(std::move(body)) {}
+
+  // Passes the member `name` to `convert` and returns the result. Whatever the lookup or the
+  // conversion throws, JSON library exceptions included, leaves here as std::runtime_error.
+  template <typename Convert>
+  auto read(const std::string& name, Convert convert) const {
+    try {
+      return convert(body_.at(name));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("fixture host: cannot use \"" + name + "\" in the reply to " + op_ +
+                               ": " + e.what());
+    }
+  }
+
+  // For members whose type the library checks by itself: strings, booleans and maps of them.
+  template <typename T>
+  T get(const std::string& name) const {
+    return read(name, [](const nlohmann::json& value) { return value.get<T>(); });
+  }
+
+  // For numbers, which the library would convert without a range check.
+  template <typename T>
+  T number(const std::string& name) const {
+    return read(name, [](const nlohmann::json& value) { return whole_number<T>(value); });
+  }
+
+ private:
+  std::string op_;
+  nlohmann::json body_;
+};
+
+// Sends a command whose reply matters. Commands whose reply is ignored go straight to
+// fixture_host_command(), whose own errors pass through here unchanged.
+HostReply ask_host(const nlohmann::json& command) {
+  return HostReply(command.at("op").get<std::string>(), fixture_host_command(command));
+}
+
+// Closes the server with the number `server`. It never throws, because it runs where another
+// exception may not leave: in the destructor and while a failed construction is being undone.
+void close_hosted(int server) noexcept {
+  try {
+    fixture_host_command(account_command("account_close", server));
+  } catch (const std::exception&) {
+    // The host is gone; so is the server.
+  }
+}
+
+// The certificate of the host's CA, which the host gives once for all its servers.
+std::string host_ca_pem() {
+  std::string why_not;
+  const FixtureHost* host = fixture_host(why_not);
+  if (!host) throw std::runtime_error("fixture host: no CA certificate: " + why_not);
+  return host->ca_pem;
+}
+
 }  // namespace
 
 // Every method goes to the in-process server when there is one, else to the host.
@@ -70,27 +155,28 @@
   }
 #endif
   // The host picks the port and answers with the server's number and address. The number must be
-  // kept, as later commands have no other way to name this server. at() throws if a member is
-  // absent, so a half-filled object is never handed out.
-  auto started = fixture_host_command({{"op", "account_server"}, {"tls", options.tls}});
-  hosted_ = started.at("account").get<int>();
-  port_ = started.at("port").get<std::uint16_t>();
-  base_url_ = started.at("baseUrl").get<std::string>();
-  std::string why_not;
-  // The certificate comes from the host itself, not from the reply to the command, and is read
-  // after the command above has succeeded.
-  ca_pem_ = fixture_host(why_not)->ca_pem;
+  // kept, as later commands have no other way to name this server. It is read before anything
+  // else, because from then on the server can be closed again.
+  const HostReply started = ask_host({{"op", "account_server"}, {"tls", options.tls}});
+  hosted_ = started.number<int>("account");
+  try {
+    port_ = started.number<std::uint16_t>("port");
+    base_url_ = started.get<std::string>("baseUrl");
+    // The certificate comes from the host itself, not from the reply to the command, and is read
+    // after the command above has succeeded.
+    ca_pem_ = host_ca_pem();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the server that the
+    // host has already started is closed here.
+    close_hosted(hosted_);
+    throw;
+  }
 }
 
 RemoteAccountServer::~RemoteAccountServer() {
   if (local_) return;
-  // A hosted server outlives this object unless it is closed by command. The command can throw,
-  // and an exception leaving a destructor would end the whole test program.
-  try {
-    fixture_host_command(account_command("account_close", hosted_));
-  } catch (const std::exception&) {
-    // The host is gone; so is the server.
-  }
+  // A hosted server outlives this object unless it is closed by command.
+  close_hosted(hosted_);
 }
 
 void RemoteAccountServer::write_ca(const std::filesystem::path& file) const {
@@ -142,9 +228,7 @@
 
 std::string RemoteAccountServer::code() const {
   TL_LOCAL_OR_HOST(code());
-  return fixture_host_command(account_command("account_code", hosted_))
-      .at("code")
-      .get<std::string>();
+  return ask_host(account_command("account_code", hosted_)).get<std::string>("code");
 }
 
 void RemoteAccountServer::require_captcha(std::optional<std::string> captcha) {
@@ -198,10 +282,20 @@
 
 std::vector<fixture::AuthExchange> RemoteAccountServer::received() const {
   TL_LOCAL_OR_HOST(received());
-  std::vector<fixture::AuthExchange> out;
-  auto answer = fixture_host_command(account_command("account_received", hosted_));
-  for (const auto& e : answer.at("received")) out.push_back(fixture::exchange_from_json(e));
-  return out;
+  const HostReply reply = ask_host(account_command("account_received", hosted_));
+  return reply.read("received", [](const nlohmann::json& exchanges) {
+    std::vector<fixture::AuthExchange> out;
+    for (const auto& exchange : exchanges) {
+      // The record can be long, so an exchange that cannot be read is named by its position,
+      // which is the number of exchanges read before it.
+      try {
+        out.push_back(fixture::exchange_from_json(exchange));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("element " + std::to_string(out.size()) + ": " + e.what());
+      }
+    }
+    return out;
+  });
 }
 
 std::vector<fixture::AuthExchange> RemoteAccountServer::received(fixture::AuthAction action) const {
@@ -227,9 +321,8 @@
 
 std::map<std::string, std::string> RemoteAccountServer::sessions() const {
   TL_LOCAL_OR_HOST(sessions());
-  return fixture_host_command(account_command("account_sessions", hosted_))
-      .at("sessions")
-      .get<std::map<std::string, std::string>>();
+  return ask_host(account_command("account_sessions", hosted_))
+      .get<std::map<std::string, std::string>>("sessions");
 }
 
 bool RemoteAccountServer::session_live(const std::string& device_token) const {
@@ -249,26 +342,26 @@
   TL_LOCAL_OR_HOST(consume_game_token(token));
   auto c = account_command("account_consume", hosted_);
   c["token"] = token;
-  // Plain auto copies the value; a reference would dangle, since the reply is a temporary that
-  // ends with this statement.
-  const auto login = fixture_host_command(c).at("login");
-  // The host answers null when the token yields no login.
-  if (login.is_null()) return std::nullopt;
-  return login.get<std::string>();
+  // The host answers null when the token yields no login. A reply without the member is not the
+  // same thing: it is an error, which read() reports.
+  return ask_host(c).read(
+      "login", [](const nlohmann::json& login) -> std::optional<std::string> {
+        if (login.is_null()) return std::nullopt;
+        return login.get<std::string>();
+      });
 }
 
 bool RemoteAccountServer::issued_ticket(std::string_view ticket) const {
   TL_LOCAL_OR_HOST(issued_ticket(ticket));
   auto c = account_command("account_issued", hosted_);
   c["ticket"] = ticket;
-  return fixture_host_command(c).at("issued").get<bool>();
+  return ask_host(c).get<bool>("issued");
 }
 
 std::uint64_t RemoteAccountServer::connections() const {
   TL_LOCAL_OR_HOST(http().connections());
-  return fixture_host_command(account_command("account_connections", hosted_))
-      .at("connections")
-      .get<std::uint64_t>();
+  return ask_host(account_command("account_connections", hosted_))
+      .number<std::uint64_t>("connections");
 }
 
 void RemoteAccountServer::stop() {
@@ -286,7 +379,7 @@
   // server.
   return fixture::TestCa("Stranger CA").cert_pem();
 #else
-  return fixture_host_command({{"op", "account_stranger_ca"}}).at("pem").get<std::string>();
+  return ask_host({{"op", "account_stranger_ca"}}).get<std::string>("pem");
 #endif
 }
 
